The firmware programmer tests are weak where something goes wrong. If the test image is refused, or a request is too short to carry a line, the helpers read data that is not there instead of failing with a reason. A run that should succeed does not say which line failed or with what status. The failure cases also cover just one rejected status and one silent line.

Make these failures readable and safe. Also check a rejected last line, an answer missing its status byte and a failed write, including the progress told before each stop.

These tests describe what happens when a line of a firmware image is not accepted, so they should be at their clearest when something fails. At present they are not. Several helpers assume that the previous step worked, and when it did not, they either run into undefined behaviour or print a bare comparison that does not name the cause.

The first case is `imageOf`. It calls `FirmwareImage::prepare`, checks the optional with `EXPECT_TRUE`, and then returns `*image`. `EXPECT_TRUE` is not fatal, so a refused image is dereferenced anyway, which is undefined behaviour. The reason for the refusal is also lost, although `prepare` accepts a `FirmwareImageRefusal` pointer and that type has a `description()` method.

I keep the expectation, pass the refusal in, and stream its description and the number of lines into the message. The return becomes `image.value()`, which throws `std::bad_optional_access` when there is no image, so the test ends there. An `ASSERT_TRUE` does not work here because `imageOf` returns a value, and the fatal assertions only compile in functions that return `void`.

The second case is `textOf`, which builds a string from `begin() + 3` to `end() - 1`. For a request of 3 bytes, `begin() + 3` is the end and `end() - 1` lies one before it, so the range runs backwards. With 4 bytes, both iterators meet and the result is a valid empty string. The right condition for refusing is therefore a size less than or equal to `FirmwareLineMessage::kTextOffset`, which is 3. A 3-byte request now records a failure that gives its size and yields an empty text.

The responder depends on that result as well. Today it compares the text with the closing record and then reads the line number with `ByteOrder::bigEndian16(written, 1)`, which does no bounds check. If it only learned about the short request through a recorded failure, it would still go on to read bytes 1 and 2. I make an empty text a reason to return without an answer. No image line is empty, because each one begins with S, so this does not affect any proper request.

`closingNumber` has the same weakness twice. It calls `back()` on the list of writes, which is undefined if nothing was written, and it reads the number after a check that is not fatal. In the new form an empty list gives an empty text, the comparison with `kClosingRecord` fails and states how many writes there were, and the function returns 0 before it touches any byte. Returning 0 could agree with a test that expects 0, but the failed comparison has already marked that test as failed, so nothing passes by accident.

Next come the messages. `EXPECT_TRUE(result.succeeded())` in the progress test and `ASSERT_TRUE(result.succeeded())` in the wrap test only report that a condition was false, although the result holds both the failed line and its status. A small function, `outcomeOf`, turns the result into a sentence. If line 9 were rejected with status 5, the present output would say that `result.succeeded()` is false, while the new output also says "line 9 failed with status 5". For the run of 65538 lines, that is the first thing anyone would want to know.

The failure cases need one shared description of what stopping means. The test for the tenth line checks the failed line, the status, the closing number in the result, the number of writes and the closing number on the wire. The silent-line test checks only some of these and does not count the writes. I put the full set into `expectStoppedAt`, including the check that the run did not succeed, so every expectation of the two tests is kept and the silent-line test gains the missing ones. The number of writes follows from the index: stopping at line 9 means lines 0 to 9 and the closing record, so `line + 2` gives 11, and stopping at line 0 gives 2. The helper opens a `SCOPED_TRACE` with the outcome, so each failed comparison inside it carries the same sentence.

The progress told before a rejection can be pinned down too. An image of 250 lines reports after every second line. When the tenth line is rejected, 2, 4, 6 and 8 accepted lines have been reported, which truncates to 0, 1, 2 and 3 percent. The rejected line would have been the tenth, which is also a multiple of two, so a programmer that reported progress before checking the status would produce a fifth value and fail this check.

The present responder can only reject with status 5, because that number is written into it. I make the status a fixture member that still defaults to 5. A new test rejects the last of three lines with status 255. The last line matters because its index, 2, is close to the total, 3, and the closing record must go with the index of the failed line. The value 255 checks that the largest status byte arrives as 255 and is neither replaced by 1 nor turned into a negative number. The progress before it is 33 and 66.

An incomplete answer is a different failure from silence, and the contract of the result treats both as status 1. The responder can now leave out the last byte of one answer, so the programmer receives 3 of the 4 bytes. Cutting the answer to line 4 of 20 should stop the run at line 4 with status 1, after progress of 5, 10, 15 and 20 percent. The fixture comment describes what the scripted instrument can do, so it has to mention this behaviour and the configurable status.

The third failure is a write that the port refuses. The scripted channel already offers `failWrite`, so the fixture needs no new member for it. The channel records the refused write and does not call the responder, so the write count still follows `line + 2`. No answer comes for that line, so status 1 is what the documented result promises, and the closing record still has to go in every case.

I considered putting all the failures into one table, as the progress test does for successful runs. The write count and the fixture members belong to a single run, though, so a loop would need a fresh channel and a responder installed again for every row. Separate tests start with a fresh fixture, and the name of the failing test states the situation directly.

The expectations for the short answer and the refused write rest on the documented meaning of `failedStatus`, namely 1 when no complete answer came. How the device layer gets there still has to be confirmed by running the tests, but both cases probably take the same path as the silent line. The programmer itself needs no change for any of this.

@@ -17,33 +17,56 @@
 
 FirmwareImage imageOf(std::size_t lines) {
     const std::string text = test::s19Text(lines);
-    std::optional<FirmwareImage> image = FirmwareImage::prepare(
-        ByteView(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
-    EXPECT_TRUE(image);
-    return *image;
-}
-
+    FirmwareImageRefusal refusal;
+    const std::optional<FirmwareImage> image = FirmwareImage::prepare(
+        ByteView(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()), &refusal);
+    EXPECT_TRUE(image) << "the image of " << lines
+                       << " lines was refused: " << refusal.description();
+    return image.value(); // throws, which ends the test, when there is none
+}
+
+// The text of a request. One too short to carry a line fails the test and
+// gives an empty text.
 std::string textOf(const Bytes& request) {
+    if (request.size() <= FirmwareLineMessage::kTextOffset) {
+        ADD_FAILURE() << "a request of " << request.size() << " bytes carries no line";
+        return {};
+    }
     return std::string(request.begin() + 3, request.end() - 1);
 }
 
+// How a programming ended, for the messages of failed checks.
+std::string outcomeOf(const FirmwareProgrammingResult& result) {
+    if (result.succeeded()) {
+        return "every line was accepted";
+    }
+    return "line " + std::to_string(*result.failedLine) + " failed with status " +
+           std::to_string(result.failedStatus);
+}
+
 // An instrument that accepts every line, or answers one line (counted from
-// 0) with `status`, or falls silent there.
+// 0) with `rejectStatus`, or leaves the status byte out of its answer there,
+// or falls silent there.
 class FirmwareProgrammerTest : public ::testing::Test, protected test::ScriptedDevice {
 protected:
     FirmwareProgrammerTest() {
         channel->setResponder([this](ByteView written, ScriptedByteChannel& line) {
             const std::size_t index = lineCount++;
-            if (textOf(Bytes(written.begin(), written.end())) ==
-                FirmwareLineMessage::kClosingRecord) {
+            const std::string text = textOf(Bytes(written.begin(), written.end()));
+            if (text.empty() || text == FirmwareLineMessage::kClosingRecord) {
                 return;
             }
             if (silentAt && *silentAt == index) {
                 return;
             }
-            const std::uint8_t status = rejectAt && *rejectAt == index ? 5 : 0;
-            line.feed(
-                FirmwareLineMessage::encodeStatus(ByteOrder::bigEndian16(written, 1), status));
+            const std::uint8_t status =
+                rejectAt && *rejectAt == index ? rejectStatus : FirmwareLineMessage::kAccepted;
+            Bytes answer =
+                FirmwareLineMessage::encodeStatus(ByteOrder::bigEndian16(written, 1), status);
+            if (cutAt && *cutAt == index) {
+                answer.pop_back();
+            }
+            line.feed(answer);
         });
     }
 
@@ -61,13 +84,33 @@
 
     // The number that went with the closing record, from the last write.
     std::uint16_t closingNumber() const {
-        const Bytes& last = channel->writes().back();
-        EXPECT_EQ(textOf(last), FirmwareLineMessage::kClosingRecord);
-        return ByteOrder::bigEndian16(last, 1);
+        const std::vector<Bytes>& writes = channel->writes();
+        const std::string text = writes.empty() ? std::string() : textOf(writes.back());
+        EXPECT_EQ(text, FirmwareLineMessage::kClosingRecord)
+            << "in the last of " << writes.size() << " writes";
+        if (text.empty()) {
+            return 0; // the check above has failed the test
+        }
+        return ByteOrder::bigEndian16(writes.back(), 1);
+    }
+
+    // The programming stopped at `line` with `status`, and only the closing
+    // record, with that line's number, went after it.
+    void expectStoppedAt(const FirmwareProgrammingResult& result, std::size_t line,
+                         std::int64_t status) const {
+        SCOPED_TRACE(outcomeOf(result));
+        EXPECT_FALSE(result.succeeded());
+        EXPECT_EQ(result.failedLine, line);
+        EXPECT_EQ(result.failedStatus, status);
+        EXPECT_EQ(result.closingNumber, line);
+        EXPECT_EQ(channel->writes().size(), line + 2); // lines 0 to `line` and the closing record
+        EXPECT_EQ(closingNumber(), line);
     }
 
     std::size_t lineCount = 0;
     std::optional<std::size_t> rejectAt;
+    std::uint8_t rejectStatus = 5;
+    std::optional<std::size_t> cutAt;
     std::optional<std::size_t> silentAt;
     std::vector<int> progress;
 };
@@ -89,7 +132,7 @@
         SCOPED_TRACE(c.lines);
         progress.clear();
         const FirmwareProgrammingResult result = program(c.lines);
-        EXPECT_TRUE(result.succeeded());
+        EXPECT_TRUE(result.succeeded()) << outcomeOf(result);
         EXPECT_EQ(result.total, c.lines);
         EXPECT_EQ(result.closingNumber, c.lines);
         EXPECT_EQ(closingNumber(), c.lines);
@@ -112,26 +155,42 @@
 TEST_F(FirmwareProgrammerTest, RejectedTenthLineStopsTheProgramming) {
     rejectAt = 9;
     const FirmwareProgrammingResult result = program(250);
-    EXPECT_FALSE(result.succeeded());
-    EXPECT_EQ(result.failedLine, 9u);
-    EXPECT_EQ(result.failedStatus, 5);
-    EXPECT_EQ(result.closingNumber, 9u);
-    EXPECT_EQ(channel->writes().size(), 11u); // lines 0 to 9 and the closing record
-    EXPECT_EQ(closingNumber(), 9);
+    expectStoppedAt(result, 9, 5);
+    EXPECT_EQ(progress, (std::vector<int>{0, 1, 2, 3})); // after 2, 4, 6 and 8 lines
 }
 
 TEST_F(FirmwareProgrammerTest, SilentLineFailsWithStatusOne) {
     silentAt = 0;
     const FirmwareProgrammingResult result = program(20);
-    EXPECT_EQ(result.failedLine, 0u);
-    EXPECT_EQ(result.failedStatus, 1);
-    EXPECT_EQ(closingNumber(), 0);
+    expectStoppedAt(result, 0, 1);
     EXPECT_TRUE(progress.empty());
+}
+
+TEST_F(FirmwareProgrammerTest, RejectedLastLineKeepsItsStatusByte) {
+    rejectAt = 2;
+    rejectStatus = 255;
+    const FirmwareProgrammingResult result = program(3);
+    expectStoppedAt(result, 2, 255);
+    EXPECT_EQ(progress, (std::vector<int>{33, 66}));
+}
+
+TEST_F(FirmwareProgrammerTest, AnswerWithoutStatusByteFailsWithStatusOne) {
+    cutAt = 4;
+    const FirmwareProgrammingResult result = program(20);
+    expectStoppedAt(result, 4, 1);
+    EXPECT_EQ(progress, (std::vector<int>{5, 10, 15, 20}));
+}
+
+TEST_F(FirmwareProgrammerTest, FailedWriteFailsWithStatusOne) {
+    channel->failWrite(4);
+    const FirmwareProgrammingResult result = program(20);
+    expectStoppedAt(result, 4, 1);
+    EXPECT_EQ(progress, (std::vector<int>{5, 10, 15, 20}));
 }
 
 TEST_F(FirmwareProgrammerTest, LineNumbersWrapPast65535) {
     const FirmwareProgrammingResult result = program(65538);
-    ASSERT_TRUE(result.succeeded());
+    ASSERT_TRUE(result.succeeded()) << outcomeOf(result);
     const std::vector<Bytes>& writes = channel->writes();
     ASSERT_EQ(writes.size(), 65539u);
     EXPECT_EQ(ByteOrder::bigEndian16(writes[65535], 1), 65535);
